The spectrogram size tests leave gaps at the sizes a user can drag to. In narrow windows, texts are checked against the left and right edges but not the top and bottom. The value read-out is tried at one window width and on the middle row of the image. Nothing checks that the RBW and span notes give way with the colour bar, though the comment there says they do. Please close these gaps, and hold the text tests to one shared rule for whole, non-overlapping texts, so that a layout fault at any tested size is caught.

The text tests here all ask the same question: does each text lie inside the drawing and clear of the others? They ask it through three separate copies of the loops, and the copies have drifted apart. The tiled-window test and the narrowest-and-lowest test compare left, right, top and bottom. EveryTextStaysWholeInANarrowWindow compares only t.box.left() and t.box.right(), although its comment and its name promise a whole text.

A concrete input shows the gap. Suppose that in the 400-pixel drawing a text ends at y = 440, while kHeight is 431. Under the present loop its left and right edges are fine, it overlaps nothing, and the test passes although the last rows of the text are cut off. With the shared rule, t.box.bottom() is compared with the height, 440 is not at most 431, and the test fails with the text and the size 400 x 431 in its message.

I could simply add two expectations to the narrow loop. That would fix this copy and leave three copies to drift again. Since the four assertions and the overlap loop are identical in intent, I put them into one static fixture function, ExpectWholeAndApart, which takes the texts and the size of the drawing. It builds its own label from width and height, so a caller does not have to pass one.

The way the texts are obtained is repeated too. DrawnAt already sends the size message, computes, draws the spectrogram and records the page, but it sits in a second anonymous namespace below the earlier tests, so they cannot use it. I move that work into the fixture as TextsAt, with the resizing part separate as ResizeDrawing, because the read-out test needs a resized window but no recorded texts.

The units need care in that move. DrawnAt takes a client width and subtracts the toolbar, whereas the narrow test counts in drawing widths and adds kToolbar. TextsAt takes the drawing width and adds kToolbar itself. The test of the narrowest and lowest frames works with client widths, so it has to pass width - kToolbar. For its narrowest frame, 102 client pixels, that is a drawing of 72 pixels, the same as today. Its messages then give the drawing size instead of the client size, which is the only visible difference.

The tiled-window test now goes through TextsAt as well, so it sends its size once more before recording. The size is the one the fixture's constants describe, and the settings are computed again for the same capture, so I expect the same texts. The check that the upper end of the frequency axis keeps its label, a text starting with 2.465, stays as strict as before. It only becomes a std::any_of over the returned texts, and the check that there are any texts at all stays in front of it.

The read-out test is the second gap. It presses the button at up to three columns, always on the middle row, in a drawing of 226 pixels. Placement near a point is decided by the room on each side of it, so the interesting points are near the top and bottom of the image as much as near its sides. CWPlot2DValueWndw::PlaceNear promises a read-out beside the point, or above or below it where neither side has room, and always inside the area.

Take a press at y = 11 as an example. A read-out 43 pixels high and centred on that row would start at about y = -10 unless it is held inside the area. The present test never presses there, so it would not notice a read-out cut by the top edge. The new test presses on image.top + 1, the middle and image.bottom - 2, and EXPECT_GE(shown.y, 0) fails if the placement lets it go negative.

For the widths I use 400, 229, the tiled 226 and 200. The read-out is 185 pixels wide, so each of these has room for it somewhere. I leave out narrower drawings such as 160, because no position could satisfy the check there. The last column becomes image.right - 2 instead of a position measured from the window's edge. That keeps it inside the image at each width, so the test no longer needs to skip columns.

Being inside the window is not enough for a useful read-out, since it should not hide the pixel it describes. I add a check that the pressed point is not strictly inside the read-out's rectangle. The comparison is strict on all four sides, so a placement that touches the point is accepted. The test then does not depend on an exact gap that the interface does not state.

The third gap is in the colour bar test. It counts coloured pixels and expects them only from a drawing width of 229 on. The window is also meant to drop the RBW and span notes when the image moves over their column, and a picture of grey text cannot reveal that through a count of colours. The recorded texts can, because each carries its ink box.

I identify the notes by place rather than by wording: a note is written when some text overlaps rbwTextRect or spanTextRect. Matching the wording would tie the test to label formats that this test has no interest in. In a moved layout, however, the time labels and the turned title may legitimately occupy that column. I therefore exclude the texts from GetTimeLabels and the title "Time (microsec)", which the narrow test already expects at this capture length.

The values then read simply. At 400 and 229 both rectangles must hold a text that does not belong to the time axis; at 228 and 160 neither may. Today, a regression that kept drawing the span note at 228 passes the colour count unnoticed, whereas the new expectation sees true where it wants false. I also compare ImageInPlace with the same threshold, because it is the window's public answer to the same question and should agree with what is drawn.

Everything stays within this test file and uses only members that the window, the recorder and the headless display already offer. The turned-title test needs only its call switched to TextsAt, since its measurements depend on the texts and not on how they were recorded. I also extend the opening comment, which speaks only of the tiled size, so that it mentions the narrower and lower frames and limits the promise about the read-out to drawings with room for it.

@@ -1,6 +1,7 @@
 // The spectrogram window at sizes that matter: an error of its computation while the window is resized
 // names the spectrogram's own size handler, and in a window as small as one of nine tiled on a
-// 1600 x 1000 screen its texts and its value read-out stay whole.
+// 1600 x 1000 screen, or dragged narrower or lower still, its texts stay whole; so does its value
+// read-out where the drawing has room for it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -64,33 +65,50 @@
         Pump();
         plat::Display::Install(nullptr);
     }
+    // Gives the window a drawing of this size right of its toolbar and computes for it.
+    void ResizeDrawing(int width, int height) {
+        wnd.WindowProc(SizeMsg(wnd.GetHwnd(), width + kToolbar, height, kToolbar));
+        wnd.Compute();
+        wnd.engine.DrawSpgm();
+    }
+    // The texts the spectrogram writes in a drawing of this size.
+    std::vector<DrawnText> TextsAt(int width, int height) {
+        ResizeDrawing(width, height);
+        TextRecorder page(width, height);
+        {
+            QPainter painter(&page);
+            painter.setFont(wnd.labelFont);
+            wnd.Draw(&painter, kImageScreenColors);
+        }
+        return page.texts;
+    }
+    // Every text lies inside a drawing of this size and clear of the others.
+    static void ExpectWholeAndApart(const std::vector<DrawnText>& texts, int width, int height) {
+        const std::string at = std::to_string(width) + " x " + std::to_string(height);
+        for (const DrawnText& t : texts) {
+            EXPECT_GE(t.box.left(), 0.0) << at << ": " << t.text.toStdString();
+            EXPECT_LE(t.box.right(), width) << at << ": " << t.text.toStdString();
+            EXPECT_GE(t.box.top(), 0.0) << at << ": " << t.text.toStdString();
+            EXPECT_LE(t.box.bottom(), height) << at << ": " << t.text.toStdString();
+        }
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(Overlap(texts[i].box, texts[j].box))
+                    << at << ": " << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+    }
     PlotTestDisplay display;
     DrawableSpgm wnd;
 };
 
 TEST_F(SmallSpgmFixture, EveryTextLiesInsideTheDrawingAndClearOfTheOthers) {
-    const int width = kWidth - kToolbar;
-    TextRecorder page(width, kHeight);
-    {
-        QPainter painter(&page);
-        painter.setFont(wnd.labelFont);
-        wnd.Draw(&painter, kImageScreenColors);
-    }
-    ASSERT_FALSE(page.texts.empty());
-    bool lastFrequencyShown = false;
-    for (const DrawnText& t : page.texts) {
-        EXPECT_GE(t.box.left(), 0.0) << t.text.toStdString();
-        EXPECT_LE(t.box.right(), width) << t.text.toStdString();
-        EXPECT_GE(t.box.top(), 0.0) << t.text.toStdString();
-        EXPECT_LE(t.box.bottom(), kHeight) << t.text.toStdString();
-        // The upper end of the frequency axis (2.46536 GHz) keeps its label.
-        lastFrequencyShown = lastFrequencyShown || t.text.startsWith(QStringLiteral("2.465"));
-    }
+    const std::vector<DrawnText> texts = TextsAt(kWidth - kToolbar, kHeight);
+    ASSERT_FALSE(texts.empty());
+    ExpectWholeAndApart(texts, kWidth - kToolbar, kHeight);
+    // The upper end of the frequency axis (2.46536 GHz) keeps its label.
+    const bool lastFrequencyShown = std::any_of(texts.begin(), texts.end(), [](const DrawnText& t) {
+        return t.text.startsWith(QStringLiteral("2.465"));
+    });
     EXPECT_TRUE(lastFrequencyShown);
-    for (size_t i = 0; i < page.texts.size(); ++i)
-        for (size_t j = i + 1; j < page.texts.size(); ++j)
-            EXPECT_FALSE(Overlap(page.texts[i].box, page.texts[j].box))
-                << page.texts[i].text.toStdString() << " / " << page.texts[j].text.toStdString();
 }
 
 // However narrow the window, down to the image's own 100 pixels, every text drawn (the time labels beside an
@@ -99,57 +117,50 @@
 // whole they give way, as the colour bar does.
 TEST_F(SmallSpgmFixture, EveryTextStaysWholeInANarrowWindow) {
     for (int drawing : {400, 229, 228, 200, 160, 130, 100}) {
-        wnd.WindowProc(SizeMsg(wnd.GetHwnd(), drawing + kToolbar, kHeight, kToolbar));
-        wnd.Compute();
-        wnd.engine.DrawSpgm();
-        TextRecorder page(drawing, kHeight);
-        {
-            QPainter painter(&page);
-            painter.setFont(wnd.labelFont);
-            wnd.Draw(&painter, kImageScreenColors);
-        }
+        const std::vector<DrawnText> texts = TextsAt(drawing, kHeight);
         const std::string at = std::to_string(drawing);
-        for (const DrawnText& t : page.texts) {
-            EXPECT_GE(t.box.left(), 0.0) << at << ": " << t.text.toStdString();
-            EXPECT_LE(t.box.right(), drawing) << at << ": " << t.text.toStdString();
-        }
-        for (size_t i = 0; i < page.texts.size(); ++i)
-            for (size_t j = i + 1; j < page.texts.size(); ++j)
-                EXPECT_FALSE(Overlap(page.texts[i].box, page.texts[j].box))
-                    << at << ": " << page.texts[i].text.toStdString() << " / "
-                    << page.texts[j].text.toStdString();
+        ExpectWholeAndApart(texts, drawing, kHeight);
         // Left of the image stand, where they fit whole, all the time axis' labels or none of them.
         std::vector<QString> axis;
         for (const CWImageAxisLabel& label : wnd.GetTimeLabels())
             axis.push_back(label.text);
-        const auto shown = std::count_if(page.texts.begin(), page.texts.end(), [&](const DrawnText& t) {
+        const auto shown = std::count_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
             return t.box.right() <= wnd.imageRect.left &&
                    std::find(axis.begin(), axis.end(), t.text) != axis.end();
         });
         EXPECT_EQ(shown, drawing >= 160 ? static_cast<long>(axis.size()) : 0L) << at;
         // The axis' title stands wherever it has room left of the labels, or of the image without them.
-        const auto titles = std::count_if(page.texts.begin(), page.texts.end(), [](const DrawnText& t) {
+        const auto titles = std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) {
             return t.text == QStringLiteral("Time (microsec)");
         });
         EXPECT_EQ(titles, drawing >= 130 ? 1 : 0) << at;
     }
 }
 
+// At widths with room for it, and from the image's top to its bottom, the read-out is never cut by an
+// edge and never covers the point it tells of.
 TEST_F(SmallSpgmFixture, TheValueReadOutLiesWhollyInsideTheWindow) {
-    ASSERT_TRUE(wnd.engine.computed);
-    const RECT image = wnd.imageRect;
-    const int middle = (image.top + image.bottom) / 2;
-    // Client coordinates: the image starts right of the toolbar.
-    for (int x : {image.left + 1, (image.left + image.right) / 2, kWidth - kToolbar - 2}) {
-        if (x >= image.right)
-            continue;
-        wnd.WindowProc(Mouse(wnd.GetHwnd(), plat::WM_LBUTTONDOWN, x + kToolbar, middle));
-        ASSERT_TRUE(display.valueAt.has_value()) << x;
-        EXPECT_GE(display.valueAt->x, kToolbar) << x;  // the toolbar is drawn over the client area
-        EXPECT_LE(display.valueAt->x + CWPlot2DValueWndw::kWidth, kWidth) << x;
-        EXPECT_GE(display.valueAt->y, 0) << x;
-        EXPECT_LE(display.valueAt->y + CWPlot2DValueWndw::kHeight, kHeight) << x;
-        wnd.WindowProc(Mouse(wnd.GetHwnd(), plat::WM_LBUTTONUP, x + kToolbar, middle));
+    for (int drawing : {400, 229, kWidth - kToolbar, 200}) {
+        ResizeDrawing(drawing, kHeight);
+        ASSERT_TRUE(wnd.engine.computed) << drawing;
+        const RECT image = wnd.imageRect;
+        for (int column : {image.left + 1, (image.left + image.right) / 2, image.right - 2})
+            for (int y : {image.top + 1, (image.top + image.bottom) / 2, image.bottom - 2}) {
+                const int x = column + kToolbar;  // client coordinates: the image starts right of the toolbar
+                const std::string at =
+                    std::to_string(drawing) + ": " + std::to_string(x) + ", " + std::to_string(y);
+                wnd.WindowProc(Mouse(wnd.GetHwnd(), plat::WM_LBUTTONDOWN, x, y));
+                ASSERT_TRUE(display.valueAt.has_value()) << at;
+                const plat::POINT shown = *display.valueAt;
+                const int right = shown.x + CWPlot2DValueWndw::kWidth;
+                const int bottom = shown.y + CWPlot2DValueWndw::kHeight;
+                EXPECT_GE(shown.x, kToolbar) << at;  // the toolbar is drawn over the client area
+                EXPECT_LE(right, drawing + kToolbar) << at;
+                EXPECT_GE(shown.y, 0) << at;
+                EXPECT_LE(bottom, kHeight) << at;
+                EXPECT_FALSE(x > shown.x && x < right && y > shown.y && y < bottom) << at;
+                wnd.WindowProc(Mouse(wnd.GetHwnd(), plat::WM_LBUTTONUP, x, y));
+            }
     }
 }
 
@@ -202,6 +213,19 @@
                 coloured += c.red() != c.green() || c.green() != c.blue();
             }
         EXPECT_EQ(coloured > 0, drawing >= 229) << drawing << ": " << coloured << " coloured pixels";
+        EXPECT_EQ(wnd.ImageInPlace(), drawing >= 229) << drawing;
+        // The notes stand and go with the bar; only the time axis may write in their place.
+        const std::vector<DrawnText> texts = TextsAt(drawing, kHeight);
+        std::vector<QString> axis{QStringLiteral("Time (microsec)")};
+        for (const CWImageAxisLabel& label : wnd.GetTimeLabels())
+            axis.push_back(label.text);
+        for (const RECT& note : {wnd.rbwTextRect, wnd.spanTextRect}) {
+            const QRectF place(note.left, note.top, note.right - note.left, note.bottom - note.top);
+            const bool written = std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
+                return Overlap(t.box, place) && std::find(axis.begin(), axis.end(), t.text) == axis.end();
+            });
+            EXPECT_EQ(written, drawing >= 229) << drawing << ": the note at " << note.top;
+        }
     }
 }
 
@@ -247,24 +271,6 @@
 
 }  // namespace
 
-namespace {
-
-// The texts the spectrogram writes at one client size.
-std::vector<DrawnText> DrawnAt(DrawableSpgm& wnd, int width, int height, int toolbar) {
-    wnd.WindowProc(SizeMsg(wnd.GetHwnd(), width, height, toolbar));
-    wnd.Compute();
-    wnd.engine.DrawSpgm();
-    TextRecorder page(width - toolbar, height);
-    {
-        QPainter painter(&page);
-        painter.setFont(wnd.labelFont);
-        wnd.Draw(&painter, kImageScreenColors);
-    }
-    return page.texts;
-}
-
-}  // namespace
-
 // A spectrogram dragged down to the narrowest and the lowest frame a user can drag (110 pixels wide, and
 // as low as its caption allows, with a 30-pixel toolbar): every text it writes lies whole in the drawing
 // and clear of the others.
@@ -277,18 +283,7 @@
                                                                         {kWidth, 60},
                                                                         {kWidth, 30},
                                                                         {kNarrowestClientWidth, 60}}) {
-        const std::vector<DrawnText> texts = DrawnAt(wnd, width, height, kToolbar);
-        const std::string at = std::to_string(width) + " x " + std::to_string(height);
-        for (const DrawnText& t : texts) {
-            EXPECT_GE(t.box.left(), 0.0) << at << ": " << t.text.toStdString();
-            EXPECT_LE(t.box.right(), width - kToolbar) << at << ": " << t.text.toStdString();
-            EXPECT_GE(t.box.top(), 0.0) << at << ": " << t.text.toStdString();
-            EXPECT_LE(t.box.bottom(), height) << at << ": " << t.text.toStdString();
-        }
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(Overlap(texts[i].box, texts[j].box))
-                    << at << ": " << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
+        ExpectWholeAndApart(TextsAt(width - kToolbar, height), width - kToolbar, height);
     }
 }
 
@@ -300,7 +295,7 @@
     wnd.labelFont.setPixelSize(std::max(wnd.labelFont.pixelSize(), 12) + 2);
     int measured = 0;
     for (int drawing : {240, 229, 228, 200, 160, 130}) {
-        const std::vector<DrawnText> texts = DrawnAt(wnd, drawing + kToolbar, kHeight, kToolbar);
+        const std::vector<DrawnText> texts = TextsAt(drawing, kHeight);
         std::vector<QString> axis;
         for (const CWImageAxisLabel& label : wnd.GetTimeLabels())
             axis.push_back(label.text);
